Moving a control within its window can leave the keyboard focus where it is not allowed. If the focused text field, or a pane around it, is embedded in a hidden or inactive container, the window keeps that field as its focus, although SetKeyboardFocus would refuse it there. Hiding or deactivating the container already clears the focus. EmbedControl should do the same when the field ends up hidden or inactive, and the cleared focus should be recorded as usual. A move that leaves the field active and visible must keep the focus. Embedding results and the other focus behaviour stay unchanged.

The present code states a clear rule in SetKeyboardFocus: the control must be a text field, and it must be effectively active and effectively visible, otherwise the call answers errCouldntSetFocus. The effective states take the containers into account, so a field can be refused because of a pane around it. A focus that is already set should therefore satisfy the same rule for as long as it stays set.

DeactivateControl and SetControlVisibility take care of that on their side. Each of them clears its flag and then, if the window's focus lies in the subtree of the control, calls MoveFocus with null. The comment in DeactivateControl even gives the reason, namely that SetKeyboardFocus refuses inactive controls, so a focus inside the subtree has to go too.

EmbedControl can bring about the same situation by another route. A field's effective state depends on its ancestors, and embedding replaces those ancestors. The only step there that touches the focus is ForgetControlTreeInWindow, and it runs only when into->window differs from c->window. A move within one window detaches the control, attaches it to the new container and returns noErr without looking at the focus again.

Take an edit text under the root that has the focus, and a user pane in the same window whose active flag is false. Under the present lines, EmbedControl(field, pane) passes its checks, skips the forget step because both windows are equal, and returns noErr with window->focus still pointing at the field. Calling SetKeyboardFocus for that same field right afterwards gives errCouldntSetFocus. The window thus holds a focus that it would not grant. Under the new lines the move still returns noErr, but the field is tested once it is in the pane, EffectivelyActive answers false, and MoveFocus clears the focus.

The second example is the one that must not change. If the pane is active and visible, and so is everything above it, the field is still allowed to have the focus after the move. The new test passes, MoveFocus is not called, and the focus stays on the field. A window that merely rearranges its panes should not lose the user's place.

The shortest remedy would be to call ForgetControlTreeInWindow on every move. I decide against it because that call also forgets the default and cancel buttons in the subtree, and it does so regardless of where the subtree goes. A push button that moves between two panes of its own window would stop being the default button, and the second example would lose its focus for no reason. The forget step therefore stays limited to moves between windows.

Another possibility is to copy the focus condition from DeactivateControl into EmbedControl. That does not work as it stands, because the condition only asks whether the focus is inside the subtree, which is enough only when the subtree has just been switched off. After a move I also have to ask whether the field is still allowed to have the focus. That question is exactly the one SetKeyboardFocus asks, so I want a single function for it, CanHoldFocus, and not a second spelling that could drift away from the first.

On top of that sits DropRefusedFocus, which takes the control that has changed. It does nothing unless the window's focus is that control or lies below it, and it clears the focus only if CanHoldFocus now says no. I keep the subtree restriction deliberately: a call on one control should not pass judgement on a focus in an unrelated part of the window.

With that in place, the two state changes become one operation on a different flag. SetOwnFlag takes a pointer to the bool member, so DeactivateControl and SetControlVisibility can no longer differ in how they treat the focus. It rechecks the focus only when the flag goes to false. Setting a flag to true cannot make a field less eligible, and today ActivateControl and showing a control leave the focus alone, so that stays as it is. When a flag goes to false, everything in the subtree is effectively off, CanHoldFocus must answer false, and the result is the same as with the present unconditional clearing.

The move itself goes into MoveSubtree, since the order of its steps matters. The forget step has to run while c->window still names the old window. The focus test has to run after AttachControl, because only then does the control have its new parent and the effective states reflect the new container. Testing before the move would judge the field by the containers it is about to leave. The shared pointer still carries ownership between the two parents, and after the move the container owns the control, so the raw pointer remains good for the test.

A move to another window needs no special case. The old window has already forgotten the subtree, and by the time DropRefusedFocus runs the control belongs to the new window. That window's focus cannot lie in a subtree that has only just arrived, so the check finds nothing to do. Moving a whole pane with the focused field somewhere inside it is covered as well, because the test looks for the focus anywhere below the moved control and then judges the field itself.

The refusals in EmbedControl stay in front of the move, in the same order and with the same statuses. A call that answers errCantEmbedRoot, errControlIsNotEmbedder or errCantEmbedIntoSelf therefore changes neither the tree nor the focus. This matters to the print panel code, which embeds its controls through this call and passes on any status other than 0. What a caller can notice is that the focus may be null after a successful move, together with the focus event that MoveFocus records for the change.

Clearing is the right outcome, as opposed to passing the focus to some other field. Hiding and deactivating clear it today, and nothing in these functions expresses a preference for a next field. For the same reason the focus does not return when the container is shown or activated later, which is already how a focus lost by hiding or deactivation behaves.

A test should give an edit text the focus and embed it in an inactive pane, then do the same with a hidden one, and expect a null focus both times. A third case should move a pane that contains the focused field into a hidden group box. The opposite case matters just as much: a move into an active, visible pane must keep the focus, and a default button moved within its window must remain the default button. Finally, a refused move, such as embedding a pane into itself, should leave a focus inside that pane untouched.

@@ -2,9 +2,11 @@
  * Implements the control and menu calls on the toolkit's in-memory model. Handles pass through
  * LiveControl, LiveWindow or LiveMenu before they are used, so a dead one ends in an error or a
  * neutral result. Each window owns a tree of controls under its root; creating, embedding and
- * disposing reshape that tree, and hiding or deactivating a control takes the keyboard focus away
- * from anything inside it. Menu items belong to their menu, while command states asked for with a
- * null menu live in one list in the model.
+ * disposing reshape that tree. The keyboard focus stays only on a text field that is active and
+ * visible together with everything around it: hiding or deactivating a control takes the focus away
+ * from anything inside it, and so does embedding it in a container that is hidden or inactive.
+ * Menu items belong to their menu, while command states asked for with a null menu live in one list
+ * in the model.
  */
 #include <algorithm>
 
@@ -41,6 +43,55 @@
   return nullptr;
 }
 
+// The one rule for who may have the keyboard focus: a text field, while it and every control around
+// it are active and visible. SetKeyboardFocus asks it before it gives the focus, and
+// DropRefusedFocus asks it again when something around the focused field has changed.
+bool CanHoldFocus(const OpaqueControlRef* control) {
+  if (!IsTextFieldKind(control->kind)) return false;
+  return EffectivelyActive(control) && EffectivelyVisible(control);
+}
+
+// The window's focused control if it is the given one or lies anywhere below it, otherwise null.
+OpaqueControlRef* FocusInSubtree(const OpaqueControlRef* control) {
+  const OpaqueWindowPtr* w = control->window;
+  if (!w || !w->focus) return nullptr;
+  return IsInSubtree(w->focus, control) ? w->focus : nullptr;
+}
+
+// Clears the focus if it lies in the changed control's subtree and SetKeyboardFocus would now refuse
+// the field that has it. A focus elsewhere in the window is left alone, and so is one that is still
+// allowed. Has to run after the change, since it judges the tree as it stands.
+void DropRefusedFocus(OpaqueControlRef* changed) {
+  const OpaqueControlRef* focus = FocusInSubtree(changed);
+  if (focus && !CanHoldFocus(focus)) MoveFocus(changed->window, nullptr);
+}
+
+// Sets the control's own active or visible flag. Only switching it off can make a focused field
+// unfit for the focus, so switching it on does not look at the focus at all.
+OSStatus SetOwnFlag(ControlRef control, bool OpaqueControlRef::*flag, bool on) {
+  OpaqueControlRef* c = LiveControl(control);
+  if (!c) return errUnknownControl;
+  c->*flag = on;
+  if (!on) DropRefusedFocus(c);
+  return noErr;
+}
+
+// Moves a control with everything below it to the end of another container. The caller has made sure
+// that the move is allowed.
+void MoveSubtree(OpaqueControlRef* c, OpaqueControlRef* into) {
+  // Only a move to another window makes the old one forget the subtree. Within the window the
+  // default and cancel buttons stay what they are. It has to happen while c->window still names the
+  // old window.
+  if (into->window != c->window) ForgetControlTreeInWindow(c->window, c);
+  // The shared pointer carries ownership between the two parents, so the control survives the
+  // moment when neither holds it.
+  std::shared_ptr<OpaqueControlRef> held = DetachControl(c);
+  AttachControl(into, std::move(held));
+  // The effective states now count the new container, so a focus that came along may be refused
+  // here although it was fine in the old place.
+  DropRefusedFocus(c);
+}
+
 }  // namespace
 
 OSStatus CreateControlOfKind(WindowRef window, const Rect* bounds, OSType kind, ControlRef* control) {
@@ -173,7 +224,8 @@
 }
 
 // Moves a control with its whole subtree under another container. Every check comes before the
-// first change, so a refused call leaves the tree as it was.
+// first change, so a refused call leaves the tree and the focus as they were. A move within the
+// window keeps a focus inside the subtree only if the field is still active and visible afterwards.
 OSStatus EmbedControl(ControlRef control, ControlRef container) {
   OpaqueControlRef* c = LiveControl(control);
   OpaqueControlRef* into = LiveControl(container);
@@ -183,13 +235,7 @@
   // Putting a control into itself or one of its descendants would cut the subtree off from the
   // window and make it own itself in a circle.
   if (IsInSubtree(into, c)) return errCantEmbedIntoSelf;
-  // Only a move to another window makes the old one forget the subtree; a move within the window
-  // skips this. It has to happen while c->window still names the old window.
-  if (into->window != c->window) ForgetControlTreeInWindow(c->window, c);
-  // The shared pointer carries ownership between the two parents, so the control survives the
-  // moment when neither holds it.
-  std::shared_ptr<OpaqueControlRef> held = DetachControl(c);
-  AttachControl(into, std::move(held));
+  MoveSubtree(c, into);
   return noErr;
 }
 
@@ -207,24 +253,12 @@
   if (c && bounds) c->bounds = *bounds;
 }
 
-OSStatus ActivateControl(ControlRef control) {
-  OpaqueControlRef* c = LiveControl(control);
-  if (!c) return errUnknownControl;
-  // Sets only this control's own flag, and does not give back a focus that was lost on
-  // deactivation.
-  c->active = true;
-  return noErr;
-}
-
-OSStatus DeactivateControl(ControlRef control) {
-  OpaqueControlRef* c = LiveControl(control);
-  if (!c) return errUnknownControl;
-  c->active = false;
-  // SetKeyboardFocus refuses inactive controls, so a focus already inside this subtree has to go
-  // too. The test covers descendants: deactivating a pane clears the focus of a field within it.
-  if (c->window && c->window->focus && IsInSubtree(c->window->focus, c)) MoveFocus(c->window, nullptr);
-  return noErr;
-}
+// Sets only this control's own flag, and does not give back a focus that was lost on deactivation.
+OSStatus ActivateControl(ControlRef control) { return SetOwnFlag(control, &OpaqueControlRef::active, true); }
+
+// SetKeyboardFocus refuses inactive controls, so a focus already inside this subtree goes too:
+// deactivating a pane clears the focus of a field within it.
+OSStatus DeactivateControl(ControlRef control) { return SetOwnFlag(control, &OpaqueControlRef::active, false); }
 
 bool IsControlActive(ControlRef control) {
   OpaqueControlRef* c = LiveControl(control);
@@ -232,14 +266,10 @@
   return c && EffectivelyActive(c);
 }
 
+// As with deactivation, the focus does not stay on a field that is hidden along with its container.
+// Showing the control again does not bring the focus back.
 OSStatus SetControlVisibility(ControlRef control, bool visible, bool) {
-  OpaqueControlRef* c = LiveControl(control);
-  if (!c) return errUnknownControl;
-  c->visible = visible;
-  // As with deactivation, the focus must not stay on a field that is hidden along with its
-  // container. Showing the control again does not bring the focus back.
-  if (!visible && c->window && c->window->focus && IsInSubtree(c->window->focus, c)) MoveFocus(c->window, nullptr);
-  return noErr;
+  return SetOwnFlag(control, &OpaqueControlRef::visible, visible);
 }
 
 void ShowControl(ControlRef control) { SetControlVisibility(control, true, true); }
@@ -340,8 +370,9 @@
   // A live control of another window is reported as unknown, so a window's focus cannot be set to
   // a foreign control.
   if (!c || c->window != w) return errUnknownControl;
-  // The effective states count here, so a field can be refused because of a container around it.
-  if (!IsTextFieldKind(c->kind) || !EffectivelyActive(c) || !EffectivelyVisible(c)) return errCouldntSetFocus;
+  // The effective states count here, so a field can be refused because of a container around it. The
+  // same test decides whether the field keeps the focus when it or a container is changed later.
+  if (!CanHoldFocus(c)) return errCouldntSetFocus;
   MoveFocus(w, c);
   return noErr;
 }
